In the BMP picture tests, bitmap ownership is managed by hand. The tests that read the data maker's pictures and check 24-bit row padding spell out the temporary path and placement flags whenever they load a new bitmap or write one, and release each bitmap with a separate call near the end. When an ASSERT in the row padding test stops it early, the source bitmap is never freed, so a leak clouds the real failure. We want bitmaps in these two tests freed however the test ends, with less repeated plumbing. All existing checks must stay as strict as now.

The two tests that hold bitmaps work with raw `tBitmap*` values. Each one comes from `stdBmp_LoadNew` or `stdImage_NewBitmap` and must be matched by a `stdBitmap_Free` further down. In the row padding test three bitmaps are alive at some point: `rgb`, `back` and `hi`. Their release calls are scattered, with `back` freed in the middle and `hi` and `rgb` on the last two lines. A reader has to pair them up to see that nothing is missed.

The pairing also fails when a check does. A gtest ASSERT returns from the test body at once, so whatever stands after it does not run. `rgb` is created first, and three ASSERTs follow it: the write must return 1, the file must be 54 + 24 = 78 bytes, and `back` must not be null. If any of them fails, the `stdBitmap_Free(rgb)` at the end is skipped. The picture test does not have this problem, since its only ASSERT after the load fails exactly when there is no bitmap to free. It still carries the same manual release, though.

The second kind of noise is the call itself. Loading a new bitmap always means `stdBmp_LoadNew(tempPath(...).c_str(), 0, 0)`, and writing means `stdBmp_Write(tempPath(...).c_str(), ...)`. Only the file name and the bitmap vary, and they are the parts a reader cares about. The two zeros are the surface and video memory flags, which these tests do not exercise.

I solve the ownership with `std::unique_ptr` and a small deleter that calls `stdBitmap_Free`, under the alias `BitmapPtr`. The default deleter would be wrong, because a bitmap owns frames and possibly a palette that the engine's own function releases. Moving the frees up or turning the ASSERTs into EXPECTs would be the smaller alternative, but the first is not possible while the pixel comparison after the last ASSERT still needs `rgb`, and the second would let the test run on into a null `back`. A null result from the loader is safe in the new type, because `unique_ptr` does not call its deleter on null.

For the repeated calls, `stdBmpTest` becomes a real fixture class derived from `HostTest` instead of an alias for it. It needs to be a member of the fixture because `tempPath` is a protected member of `HostTest`. `load` returns a `BitmapPtr`, so a loaded bitmap is owned from the moment it exists, and `write` passes on the 1 or 0 of `stdBmp_Write` unchanged. The suite name stays `stdBmpTest`, so test filters keep working.

Take the row padding test with its 3 x 2 picture. On a good run, `stdBmp_Write(tempPath("c.bmp").c_str(), rgb)` gives 1 today, and `write("c.bmp", rgb)` gives the same 1 for the same file. Now suppose the writer left out the padding, so the file had 72 bytes rather than 78. Today the size check stops the test and `rgb` stays allocated. With `BitmapPtr`, the same check stops the test with the same failure, and `rgb` is freed as the body returns. The 16-bit picture is still refused: `write("d.bmp", hi)` gives 0, and the sink is searched for the same "Only 24bpp supported" text.

One object must not move to the new type. `rec` is a local record filled by `stdBmp_Load`, so `stdBitmap_Free` would be the wrong call for it, and it keeps its explicit `stdBitmap_FreeFrames`. The comment beside it contrasts it with `back` being released whole at that point, which is no longer what happens there, so I shorten it to the part about `rec`. The refused-file helper `expectRefused` takes a plain loader pointer and frees any unexpected bitmap itself, so it has no need of the fixture's `load`.

The frees now happen when the scope ends, in reverse order of creation. Locals of a test body are destroyed before gtest calls `TearDown`, so the host services should still be in place. The comparisons keep their operands, apart from `pixelsOf`, which takes a raw pointer and therefore gets `bm.get()`. No new test is needed: the existing checks pin the behaviour.

@@ -7,6 +7,7 @@
 #include "General/stdBmp.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "PictureTestSupport.h"
@@ -15,8 +16,24 @@
 
 namespace {
 
-using stdBmpTest = HostTest;
 using namespace pictures;
+
+// Owns a whole bitmap, so that a failed ASSERT, which leaves the test at once, still frees it.
+struct BitmapDeleter {
+    void operator()(tBitmap* bitmap) const { stdBitmap_Free(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<tBitmap, BitmapDeleter>;
+
+// Loads and writes pictures by their name in the test's own folder.
+class stdBmpTest : public HostTest {
+protected:
+    BitmapPtr load(const std::string& name) const {
+        return BitmapPtr(stdBmp_LoadNew(tempPath(name).c_str(), 0, 0));
+    }
+    int write(const std::string& name, const BitmapPtr& bitmap) const {
+        return stdBmp_Write(tempPath(name).c_str(), bitmap.get());
+    }
+};
 
 // Files written by the data maker from the published layout, bottom-up and
 // top-down.
@@ -31,44 +48,40 @@
         b.pixels = px;
         b.palette = pal;
         writeFile("d.bmp", dg::bmpBytes(b));
-        tBitmap* bm = stdBmp_LoadNew(tempPath("d.bmp").c_str(), 0, 0);
+        BitmapPtr bm = load("d.bmp");
         ASSERT_NE(bm, nullptr);
         // Both row orders must give the same pixels in memory, whichever way the file stores its
         // rows.
-        EXPECT_EQ(pixelsOf(bm), px) << topDown;
+        EXPECT_EQ(pixelsOf(bm.get()), px) << topDown;
         EXPECT_EQ(memcmp(bm->palette, pal.data(), 768), 0);
-        stdBitmap_Free(bm);
     }
 }
 
 TEST_F(stdBmpTest, TwentyFourBitRowsArePadded) {
     // A 24-bit BMP of width 3: rows of 9 bytes and 3 of padding.
     const tColorFormat k24 = {STDCOLOR_RGB, 24, 8, 8, 8, 0, 8, 16, 0, 0, 0, 0, 0, 0};
-    tBitmap* rgb = stdImage_NewBitmap(3, 2, &k24, 0, 0, nullptr);
+    BitmapPtr rgb(stdImage_NewBitmap(3, 2, &k24, 0, 0, nullptr));
     for (int i = 0; i < 18; ++i) rgb->frames[0]->pixels[i] = (uint8_t)(i + 1);
-    ASSERT_EQ(stdBmp_Write(tempPath("c.bmp").c_str(), rgb), 1);
+    ASSERT_EQ(write("c.bmp", rgb), 1);
     std::string bmp = testReadFile(tempPath("c.bmp"));
     ASSERT_EQ(bmp.size(), 54u + 24);
     // Rows are stored bottom-up, so the file starts with the second row, bytes 10 to 18 (0x0A to
     // 0x12). Three zero bytes then bring 3 * 3 = 9 up to 12.
     EXPECT_EQ(bmp.substr(54, 12), std::string("\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\0\0\0", 12));
-    tBitmap* back = stdBmp_LoadNew(tempPath("c.bmp").c_str(), 0, 0);
+    BitmapPtr back = load("c.bmp");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(memcmp(back->frames[0]->pixels, rgb->frames[0]->pixels, 18), 0);
     EXPECT_EQ(memcmp(&back->colorFormat, &k24, sizeof k24), 0);
     tBitmap rec;
     EXPECT_EQ(stdBmp_Load(tempPath("c.bmp").c_str(), &rec, 0, 0), 1);
     EXPECT_EQ(rec.frames[0]->format.width, 3);
-    // rec is a local variable, so only its frames are freed, while back is released whole.
+    // rec is a local variable, so only its frames are freed.
     stdBitmap_FreeFrames(&rec);
-    stdBitmap_Free(back);
     // A 16-bit frame is not written.
     const tColorFormat k565 = {STDCOLOR_RGB, 16, 5, 6, 5, 11, 5, 0, 3, 2, 3, 0, 0, 0};
-    tBitmap* hi = stdImage_NewBitmap(2, 2, &k565, 0, 0, nullptr);
-    EXPECT_EQ(stdBmp_Write(tempPath("d.bmp").c_str(), hi), 0);
+    BitmapPtr hi(stdImage_NewBitmap(2, 2, &k565, 0, 0, nullptr));
+    EXPECT_EQ(write("d.bmp", hi), 0);
     EXPECT_NE(testSinks().error.find("Only 24bpp supported"), std::string::npos);
-    stdBitmap_Free(hi);
-    stdBitmap_Free(rgb);
 }
 
 TEST_F(stdBmpTest, BrokenFilesAreRefused) {
